The tests of the box framework leave part of the shared child loop unchecked. The loop can drop a header that does not fit in the payload, and it can treat an oversized 64-bit size as a child that runs past the end. Neither behaviour has a case. No test records a failure trace either, so the path, sibling numbers and reason could go wrong unnoticed, and the header table ignores the size as written in the file. Please cover these behaviours, and check that recording a trace does not change the loop's outcome. No existing check may be loosened.

The `Loop` helper runs `RunChildLoop` over a block of bytes and reports the children handed on, the reason and the final reader position. It creates its reader and never sets `failureTrace` on it. Every loop test built on it therefore runs with recording switched off, and the branches that number siblings and put a failing child into the path stay idle. Tests elsewhere probably reach some of that code through whole files, but a mistake there would be hard to trace back to the loop.

The rule table has a similar gap. It compares each rule with the plain loop on the same bytes, but `ChildLoopRules` also has `headerWithinPayload` and `oversizedRunsPast`, and no case sets either of them. Both decide whether broken input counts as a failure, so a silent change in them would alter a container's result.

The third gap is in the header table. `BoxHeader` carries `declared`, the size field as written, and `SizeForms` checks every field except that one. The field matters because `oversizedRunsPast` uses it to tell a size of 2^63 and above from one below 16. Both come out of the decoder with `size` 16 and `sizeOutOfRange` true, so `declared` is the only thing that separates them.

I prefer to extend the existing helper and tables rather than build a second harness. `Loop` gets an optional trace pointer as its last parameter, null by default, so existing calls keep their meaning. The two oversized-size outcomes fit the rule table as it stands, because header kind is itself a field of the rules. The header table only needs one more column.

The oversized case needs care with the reader. Under the rule the child's size becomes `INT64_MAX`, and a "good" child in `Loop` skips its whole payload. The in-memory reader keeps its position in 32 bits, so a skip of that length would make the final position depend on how that reader treats extreme offsets, which is not the subject here. I therefore give `Loop` a "stay" type that counts as parsed without moving the reader. I also set `keepOverrunPosition` in both rule sets of the comparison, so the loop does not skip back by a huge distance afterwards.

With that, the numbers are exact. Take an empty "good" box of 8 bytes, a 16-byte "stay" header claiming 2^63, and another empty "good" box, 32 bytes in all. With the top-level rules alone, the loop hands on one child, returns 10 and ends at 32. With `oversizedRunsPast`, it hands on two children, returns 0 and leaves the reader at 24, just after the large header. The third box is never reached, which shows that the child really counts as running past the payload.

That input also covers the saturating count. Twenty-four bytes are already counted when a payload of `INT64_MAX` less 16 is added, so a plain addition would overflow. A third row uses a declared size of 15 under the same rule. It must still fail with 10 after one child, because the rule excuses sizes that are too large and not sizes shorter than their own header.

For `headerWithinPayload` I write a separate test, because the rule table always compares the final position. The loop reads the header before it can tell that the header does not fit, then stops without counting it, so its last skip starts from a position that is already too far on. I don't want to make that offset a promise. The cut-header cases check only the children and the reason, and a comment says why. When the header fits exactly, the position is well defined, and there I do check it.

The cut-header inputs sit on both sides of the limit. With seven bytes left, the loop without the rule hands on two children, and with it only one. With twelve bytes left after an empty "good" box, the size, the type and half of the 64-bit size are present. The missing half reads as zero, so the size comes out as 0 and the loop without the rule returns 10, while with the rule it returns 0. With sixteen bytes left, a header of size 16 fits exactly and must still be handed on, which pins the comparison as strictly greater.

Recording must be an observer, so the rule table now runs every case twice, once without a trace and once with one, against the same expected children, reason and position. The check that `trace.Failed()` is true exactly when recording is on and the expected reason is nonzero also catches a trace that reports a failure in a loop that succeeded. This is cheaper than a second table and covers later rows automatically.

Sibling numbers need a failing child that is not the first of its type. `Loop` fails at every "fail", so a second "fail" would never be reached. A top-level "good" with a declared size of 15 does the job: after one "good" and one "abcd", it must be recorded as "good" number 2. The counter distinguishes sixteen types, so I also place a "fail" after fifteen other types, where it is number 1, and after sixteen, where it gets 0.

A path longer than one step needs real nesting, which `Loop` does not offer. I add a small `Nest` parser that runs the plain loop, parses "cont" children as its own kind, fails at "fail", and reports "no children" through `NoteFailure` when it is empty. It shows that steps are ordered from the outside in, and that a container's own reason survives when the loop above it enters the failing child.

The path is also bounded. Twenty "cont" boxes around a "fail" produce twenty-one entries, while the trace holds `kMaxDepth` steps, which is 16. The outermost ones are kept, so I place a sound "cont" beside the deep one and expect the first step to carry index 2 and every kept step to be a "cont". If the trace dropped the wrong end, the first step would lose that index.

I leave `FailureTrace::Format` out. The structured fields pin the loop's contribution directly, and the printed form is a separate matter of text. The trace and string headers become direct includes because the tests now name `FailureTrace` and join strings themselves. Every expectation follows from the loop and decoder as they stand, so no product code has to change.

@@ -1,10 +1,12 @@
-// The box framework: the default parser, the child header and the common container loop,
-// and the file type box with its brand classes.
+// The box framework: the default parser, the child header, the common container loop with the
+// failure trace it fills, and the file type box with its brand classes.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "BoxBase.h"
 #include "BoxBuilder.h"
 #include "BoxFTYP.h"
+#include "FailureTrace.h"
 #include "ParseHelpers.h"
 
 using namespace bb;
@@ -26,15 +28,19 @@
 };
 
 // Runs the container loop over `payload` with `rules`, parsing "good" children (by skipping
-// them), failing at "fail", leaving every other type to the loop.
+// them) and "stay" children (without moving the reader), failing at "fail", leaving every other
+// type to the loop. The path to a failure goes into `trace` when there is one.
 std::vector<Seen> Loop(const Bytes& payload, int& reason, int64_t& end, int64_t declared = -1,
-                       const ChildLoopRules& rules = ChildLoopRules{}, int64_t consumed = 0) {
+                       const ChildLoopRules& rules = ChildLoopRules{}, int64_t consumed = 0,
+                       FailureTrace* trace = nullptr) {
     std::vector<Seen> seen;
     auto reader = Reader(payload);
+    reader->failureTrace = trace;
     if (declared < 0) declared = static_cast<int64_t>(payload.size());
     reader->Skip(consumed);
     reason = RunChildLoop(reader.get(), declared, consumed, rules, [&](const BoxHeader& child) {
         seen.push_back({child.type, child.PayloadSize()});
+        if (child.type == MakeFourCC("stay")) return ChildResult::kParsed;
         if (child.type == MakeFourCC("fail") || child.type == MakeFourCC("good")) {
             reader->Skip(child.PayloadSize());
             return child.type == MakeFourCC("fail") ? ChildResult::kFailed : ChildResult::kParsed;
@@ -126,6 +132,16 @@
     const ChildLoopRules stopShort = With([](ChildLoopRules& r) { r.stopOnShortHeader = true; });
     const ChildLoopRules wholeHeader = With([](ChildLoopRules& r) { r.minBytesForHeader = 8; });
     const ChildLoopRules streamBound = With([](ChildLoopRules& r) { r.boundByStreamSize = true; });
+    // Both keep the overrun position, so that no skip back over the largest size is needed.
+    const ChildLoopRules topLevel = With([](ChildLoopRules& r) {
+        r.header = HeaderKind::kTopLevel;
+        r.keepOverrunPosition = true;
+    });
+    const ChildLoopRules oversized = With([](ChildLoopRules& r) {
+        r.header = HeaderKind::kTopLevel;
+        r.keepOverrunPosition = true;
+        r.oversizedRunsPast = true;
+    });
 
     const Bytes failFirst = Cat({Box("fail", {Zeros(4)}), Box("good", {Zeros(4)})});
     const Bytes overrun = BoxWithSize(40, "good", {Zeros(32)});
@@ -135,6 +151,9 @@
     // The second child claims far beyond the stream; the header after it is read past the end.
     const Bytes runaway = Cat({Box("good"), BoxWithSize(64, "good", {Zeros(4)})});
     const int64_t huge = int64_t{1} << 20;
+    // A 64-bit size out of range, above and below, between two sound children.
+    const Bytes beyondRange = Cat({Box("good"), LargeBoxWithSize(uint64_t{1} << 63, "stay"), Box("good")});
+    const Bytes belowHeader = Cat({Box("good"), LargeBoxWithSize(15, "stay"), Box("good")});
 
     const RuleCase cases[] = {
         {"plain: failure skips to the end", plain, failFirst, -1, 1, 10, 24},
@@ -148,16 +167,54 @@
         {"minBytesForHeader: seven bytes are not", wholeHeader, sevenLeft, -1, 1, 0, 15},
         {"plain: the loop reads on past the stream", plain, runaway, huge, 3, 0, huge},
         {"boundByStreamSize: the loop stops past the stream", streamBound, runaway, huge, 2, 0, huge},
+        {"top level: a size of 2^63 fails", topLevel, beyondRange, -1, 1, 10, 32},
+        {"oversizedRunsPast: a size of 2^63 runs past the payload", oversized, beyondRange, -1, 2, 0, 24},
+        {"oversizedRunsPast: a size below the header still fails", oversized, belowHeader, -1, 1, 10, 32},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        int reason = -1;
-        int64_t end = -1;
-        auto seen = Loop(c.payload, reason, end, c.declared, c.rules);
-        EXPECT_EQ(seen.size(), c.children);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(end, c.end);
+        // Recording a trace changes nothing in what the loop does.
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (traced ? " (traced)" : ""));
+            int reason = -1;
+            int64_t end = -1;
+            FailureTrace trace;
+            auto seen = Loop(c.payload, reason, end, c.declared, c.rules, 0, traced ? &trace : nullptr);
+            EXPECT_EQ(seen.size(), c.children);
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(trace.Failed(), traced && c.reason != 0);
+        }
     }
+}
+
+// The loop has read a header before it finds that the header does not fit, so for the cut ones
+// only the children and the result are compared, not where the reader is left.
+TEST(ChildLoop, HeaderCutByTheEndOfThePayloadIsDroppedByItsRule) {
+    ChildLoopRules top;
+    top.header = HeaderKind::kTopLevel;
+    ChildLoopRules within = top;
+    within.headerWithinPayload = true;
+    int reason;
+    int64_t end;
+
+    // Seven bytes left: not even the 32-bit form fits.
+    const Bytes seven = Cat({Box("good"), Fill(7, 0x11)});
+    EXPECT_EQ(Loop(seven, reason, end, -1, top).size(), 2u);
+    EXPECT_EQ(Loop(seven, reason, end, -1, within).size(), 1u);
+    EXPECT_EQ(reason, 0);
+
+    // Twelve bytes left: the 64-bit size is cut in half and reads as 0, which is out of range.
+    const Bytes twelve = Cat({Box("good"), U32(1), Str("good"), Zeros(4)});
+    EXPECT_EQ(Loop(twelve, reason, end, -1, top).size(), 1u);
+    EXPECT_EQ(reason, 10);
+    EXPECT_EQ(Loop(twelve, reason, end, -1, within).size(), 1u);
+    EXPECT_EQ(reason, 0);
+
+    // Sixteen bytes left: the header fits exactly and is handed on.
+    const Bytes sixteen = Cat({Box("good"), LargeBoxWithSize(16, "good")});
+    EXPECT_EQ(Loop(sixteen, reason, end, -1, within).size(), 2u);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(end, 24);
 }
 
 TEST(ChildLoop, StartsAfterTheContainersOwnFields) {
@@ -184,9 +241,105 @@
 
     // A large size below its own header fails before any child sees it.
     Bytes broken = Cat({LargeBoxWithSize(15, "good"), Zeros(8)});
-    seen = Loop(broken, reason, end, -1, top);
+    FailureTrace trace;
+    seen = Loop(broken, reason, end, -1, top, 0, &trace);
+    EXPECT_STREQ(trace.reason, "64-bit size out of range");
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(reason, 10);
+}
+
+TEST(ChildLoop, TraceNumbersTheFailingChildAmongItsType) {
+    ChildLoopRules top;
+    top.header = HeaderKind::kTopLevel;
+    int reason;
+    int64_t end;
+    FailureTrace trace;
+    // The second "good" fails by its size; the "abcd" between the two does not count.
+    Loop(Cat({Box("good"), Box("abcd"), LargeBoxWithSize(15, "good")}), reason, end, -1, top, 0, &trace);
+    ASSERT_EQ(trace.depth, 1);
+    EXPECT_EQ(trace.steps[0].type, MakeFourCC("good"));
+    EXPECT_EQ(trace.steps[0].index, 2u);
+
+    // Sixteen types are numbered: "fail" is the sixteenth here...
+    std::vector<Bytes> others;
+    for (char c = 'a'; c < 'a' + 15; ++c) others.push_back(Box(std::string("typ") + c));
+    trace.Clear();
+    Loop(Cat({Cat(others), Box("fail")}), reason, end, -1, ChildLoopRules{}, 0, &trace);
+    ASSERT_EQ(trace.depth, 1);
+    EXPECT_EQ(trace.steps[0].type, MakeFourCC("fail"));
+    EXPECT_EQ(trace.steps[0].index, 1u);
+
+    // ...and the seventeenth here, which gets no number.
+    others.push_back(Box("more"));
+    trace.Clear();
+    Loop(Cat({Cat(others), Box("fail")}), reason, end, -1, ChildLoopRules{}, 0, &trace);
+    ASSERT_EQ(trace.depth, 1);
+    EXPECT_EQ(trace.steps[0].type, MakeFourCC("fail"));
+    EXPECT_EQ(trace.steps[0].index, 0u);
+}
+
+// A container with the plain loop: "cont" children are of its own kind, a "fail" child fails,
+// and a container without children fails its own check.
+class Nest : public BoxBase {
+public:
+    [[nodiscard]] int Parse(mmStreamReader* reader, int64_t payloadSize, ParseContext* context) override {
+        int children = 0;
+        const int failed = RunChildLoop(reader, payloadSize, 0, ChildLoopRules{}, [&](const BoxHeader& child) {
+            ++children;
+            if (child.type == MakeFourCC("fail")) return ChildResult::kFailed;
+            if (child.type != MakeFourCC("cont")) return ChildResult::kUnknown;
+            Nest inner;
+            return ChildResultOf(inner.Parse(reader, child.PayloadSize(), context));
+        });
+        if (failed) return 0;
+        if (children == 0) {
+            NoteFailure(reader, "no children");
+            return 0;
+        }
+        return 1;
+    }
+};
+
+int ParseNest(const Bytes& payload, FailureTrace* trace) {
+    auto reader = Reader(payload);
+    reader->failureTrace = trace;
+    Nest nest;
+    return nest.Parse(reader.get(), static_cast<int64_t>(payload.size()), nullptr);
+}
+
+TEST(ChildLoop, TracePathRunsFromTheOutermostBoxInwards) {
+    FailureTrace trace;
+    const Bytes sound = Box("cont", {Box("abcd")});
+    EXPECT_EQ(ParseNest(sound, &trace), 1);
+    EXPECT_FALSE(trace.Failed());
+    EXPECT_EQ(trace.depth, 0);
+
+    EXPECT_EQ(ParseNest(Cat({sound, Box("cont", {Box("abcd"), Box("fail")})}), &trace), 0);
+    EXPECT_STREQ(trace.reason, "failed");
+    ASSERT_EQ(trace.depth, 2);
+    EXPECT_EQ(trace.steps[0].type, MakeFourCC("cont"));
+    EXPECT_EQ(trace.steps[0].index, 2u);
+    EXPECT_EQ(trace.steps[1].type, MakeFourCC("fail"));
+    EXPECT_EQ(trace.steps[1].index, 1u);
+
+    // The reason a container gives itself stays when the loop above enters the container.
+    const Bytes empty = Cat({sound, sound, Box("cont")});
+    trace.Clear();
+    EXPECT_EQ(ParseNest(empty, &trace), 0);
+    EXPECT_STREQ(trace.reason, "no children");
+    ASSERT_EQ(trace.depth, 1);
+    EXPECT_EQ(trace.steps[0].index, 3u);
+    EXPECT_EQ(ParseNest(empty, nullptr), 0);
+}
+
+TEST(ChildLoop, TraceKeepsTheOutermostStepsOfADeepPath) {
+    Bytes deep = Box("fail");
+    for (int i = 0; i < 20; ++i) deep = Box("cont", {deep});
+    FailureTrace trace;
+    EXPECT_EQ(ParseNest(Cat({Box("cont", {Box("abcd")}), deep}), &trace), 0);
+    ASSERT_EQ(trace.depth, 16);
+    EXPECT_EQ(trace.steps[0].index, 2u);  // the outermost one, after its sound sibling
+    for (const FailureTrace::Step& step : trace.steps) EXPECT_EQ(step.type, MakeFourCC("cont"));
 }
 
 struct HeaderCase {
@@ -196,24 +349,27 @@
     int64_t size;
     int64_t headerLength;
     bool outOfRange;
+    uint64_t declared;  // the size field as written
 };
 
 TEST(BoxHeader, SizeForms) {
     const int64_t room = 1000;
     const HeaderCase cases[] = {
-        {"size 0 is the room", BoxWithSize(0, "abcd"), HeaderKind::kChild, room, 8, false},
-        {"size 1 in a container is one byte", BoxWithSize(1, "abcd"), HeaderKind::kChild, 1, 8, false},
-        {"size 7 is shorter than its header", BoxWithSize(7, "abcd"), HeaderKind::kChild, 7, 8, false},
-        {"the largest 32-bit size", BoxWithSize(0xFFFFFFFFu, "abcd"), HeaderKind::kChild, 0xFFFFFFFFll, 8, false},
+        {"size 0 is the room", BoxWithSize(0, "abcd"), HeaderKind::kChild, room, 8, false, 0},
+        {"size 1 in a container is one byte", BoxWithSize(1, "abcd"), HeaderKind::kChild, 1, 8, false, 1},
+        {"size 7 is shorter than its header", BoxWithSize(7, "abcd"), HeaderKind::kChild, 7, 8, false, 7},
+        {"the largest 32-bit size", BoxWithSize(0xFFFFFFFFu, "abcd"), HeaderKind::kChild, 0xFFFFFFFFll, 8, false,
+         0xFFFFFFFFu},
         {"size 1 at the top is the 64-bit form", LargeBoxWithSize(1u << 20, "abcd"), HeaderKind::kTopLevel, 1 << 20, 16,
-         false},
-        {"size 0 at the top is the room", BoxWithSize(0, "abcd"), HeaderKind::kTopLevel, room, 8, false},
+         false, 1u << 20},
+        {"size 0 at the top is the room", BoxWithSize(0, "abcd"), HeaderKind::kTopLevel, room, 8, false, 0},
         {"a 64-bit size of 16 holds just the header", LargeBoxWithSize(16, "abcd"), HeaderKind::kTopLevel, 16, 16,
-         false},
-        {"a 64-bit size below 16", LargeBoxWithSize(15, "abcd"), HeaderKind::kTopLevel, 16, 16, true},
-        {"a 64-bit size of 2^63", LargeBoxWithSize(uint64_t{1} << 63, "abcd"), HeaderKind::kTopLevel, 16, 16, true},
+         false, 16},
+        {"a 64-bit size below 16", LargeBoxWithSize(15, "abcd"), HeaderKind::kTopLevel, 16, 16, true, 15},
+        {"a 64-bit size of 2^63", LargeBoxWithSize(uint64_t{1} << 63, "abcd"), HeaderKind::kTopLevel, 16, 16, true,
+         uint64_t{1} << 63},
         {"the largest signed 64-bit size", LargeBoxWithSize(INT64_MAX, "abcd"), HeaderKind::kTopLevel, INT64_MAX, 16,
-         false},
+         false, INT64_MAX},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +379,7 @@
         EXPECT_EQ(header.size, c.size);
         EXPECT_EQ(header.headerLength, c.headerLength);
         EXPECT_EQ(header.sizeOutOfRange, c.outOfRange);
+        EXPECT_EQ(header.declared, c.declared);
         EXPECT_EQ(reader->Tell(), c.headerLength);
     }
 }
